The simulator's control call that answers a support ticket always writes a reply, so a test cannot use it to take a ticket in progress while it is still unanswered. Sending "body": null should move the status alone, to in progress by default. Other requests should work as before.

The control route for /__sim/feedback/{id}/answer does two things at once: it assigns t["reply"] and it sets t["status"]. The caller can choose the status, but the reply is written unconditionally. When "body" is missing, the route falls back to a stock Persian text. A client test therefore cannot use this route to show a ticket that support has picked up but not yet answered, although that is an ordinary moment in a ticket's life.

I want the existing route to accept an explicit null for "body" as "no answer this time". A missing "body" already means the stock text, and callers may rely on that, so absence cannot carry the new meaning. Null is free to use: body.value("body", std::string(...)) throws a type error when the key is present but null, so no working request depends on it. A second route would also do the job, but it would repeat the ticket search and the refreshActions call for a difference of one field.

With null, t["reply"] is left untouched rather than cleared. An unanswered ticket stays unanswered, and one that already has a reply keeps it. The default status has to differ too, because "resolved" makes little sense for a ticket nobody has answered. It becomes "in_progress" in that case only, and a status named by the caller still wins. refreshActions runs after both assignments in either case, so the stored actions should follow the new status.

For a pending ticket with a null reply, {"body": null} throws today; afterwards it leaves the reply null and sets the status to "in_progress". {"body": "ok"} gives a reply with that text and the status "resolved", both before and after. A test should pin down both of these, an empty object still producing the stock reply, {"body": null, "status": "pending"} honouring the named status, and an existing reply surviving a null.

@@ -234,6 +234,8 @@
     }));
 
     // Control: the support answers a ticket ({"body": text, "status": "resolved" by default}).
+    // With "body": null it moves the ticket on without answering: the reply stays as it is and
+    // the status becomes "in_progress" unless the caller names another.
     sim.control.add("POST", QStringLiteral("/__sim/feedback/{id}/answer"), [&sim](const HttpRequest &r, const Params &p) {
         const Json body = parseBody(r);
         // Searches the tickets of all owners, as the control side has no login. Ids are compared
@@ -242,11 +244,15 @@
         for (Json &t : tickets(sim)) {
             if (QString::number(t.value("id", qint64(0))) != p.value(0))
                 continue;
-            t["reply"] = {{"body", body.is_object() ? body.value("body", std::string("پاسخ پشتیبانی")) : std::string("پاسخ پشتیبانی")},
-                          {"replied_at", ss(isoUtc(QDateTime::currentDateTimeUtc()))}};
-            // The caller may name any status; without one the ticket becomes resolved, which lets
-            // the owner archive it.
-            t["status"] = body.is_object() ? body.value("status", std::string("resolved")) : std::string("resolved");
+            // Only an explicit null skips the reply; a missing "body" gets the stock text.
+            const bool statusOnly = body.is_object() && body.contains("body") && body["body"].is_null();
+            if (!statusOnly)
+                t["reply"] = {{"body", body.is_object() ? body.value("body", std::string("پاسخ پشتیبانی")) : std::string("پاسخ پشتیبانی")},
+                              {"replied_at", ss(isoUtc(QDateTime::currentDateTimeUtc()))}};
+            // The caller may name any status; without one an answered ticket becomes resolved,
+            // which lets the owner archive it, and one moved on without an answer in progress.
+            const char *fallback = statusOnly ? "in_progress" : "resolved";
+            t["status"] = body.is_object() ? body.value("status", std::string(fallback)) : std::string(fallback);
             refreshActions(t);
             return Answer::json({{"ok", true}});
         }
